The tests for the block list, material colour and contrast windows stop halfway through what a user does. They never switch all blocks back on, never check that a colour change leaves the other materials alone, and never make a second change after Cancel. They also don't check what the contrast window shows when it opens, whether it closes once the redraw is done, or what a slider change just before the redraw does. Please extend the tests to cover these sequences, keeping the existing checks, so that regressions in the return path get caught.

The three tests each follow a window in one direction. The block test switches everything off and then one box on, the material test applies two colours and cancels once, and the contrast test makes a quick drag and waits for one redraw. The way back, or the next step after it, is where state tends to get lost, and none of these tests goes there.

In EveryBlockOffLeavesLimitsOfZero the limits are only read while no block is on, where both must be 0. A GetVariableLimits that stayed at 0 after the blocks returned would pass. I therefore want the limits from before the window opens, and the same limits again after all blocks are back on. I first switch each block on with SetBlockOn, so the comparison does not depend on how the fixture leaves the switches.

The comparison means something only if the starting limits are not already 0 and 0, so I assert that the minimum is below the maximum. The fixture loads the example lamp's heat results with the temperature active, and a temperature field in a lit lamp is not constant, so this should hold. Exact equality of the doubles is right here, because the same blocks contribute the same stored values both times.

To switch everything on I call SelUnSelAll(true), which the form declares publicly, instead of clicking a button. The test knows the object name SpeedButtonNoneSel, but I have no confirmed name for its counterpart, and a wrong name would give a null pointer. The None button probably ends in the same function with false, so one redraw for the whole list is the matching expectation: the counter goes from 2 to 3. I check the boxes as well as the view, since the two could drift apart.

Between those steps, the present test checks that block 0 is on after its box is ticked, but says nothing about the others. If one tick switched the whole list on, it would still pass. Checking that blocks from 1 upwards stay off closes that gap, and the existing assertion that the list has more than one entry keeps the loop from being empty.

In CancelRestoresTheColoursOfTheOpening the colour is read back only for materialList[0]. If ApplyColor painted every material green, that material would read 0x00FF00 and the later Cancel would still restore the opening text, so the fault would go unnoticed. I read the colours of the whole list once after the window opens and once after the two colours are applied. The first entry must be 0x00FF00, and entries with another name must equal their earlier value.

Colours are looked up by name, so a list that held the same name twice would legitimately change in both places. The comparison skips entries that share the first one's name. Reading the list takes several lines and happens twice, so it belongs in a small helper on the fixture class. I prefer this to comparing parts of MaterialColorsText, because that would tie the test to a text layout it currently treats as opaque.

The second edit after Cancel matters because the window promises to restore the colours of the opening, not merely to undo once. An implementation that dropped its saved text after the first Cancel passes today. For the new colour I invert the opening one with an exclusive or against 0xFFFFFF: an opening colour of 0x0000FF gives 0xFFFF00, and 0x000000 gives 0xFFFFFF. It therefore always differs, and the check that the text has changed cannot fail by coincidence. Cancel must be enabled again, and clicking it must bring back the same opening text.

For the contrast window, the opening state is the first gap. I set gridIntensity to 110 before construction and expect the slider to show 110, the view to keep 110 and no countdown to run. The value lies inside the span of 100 to 140 that the test already uses, so clamping by the slider range is no concern. It also differs from 100, so the first setValue of the drag still counts as a change. The form has an acting flag that starts true, which is probably there to keep this initial fill quiet.

The quick drag places its changes one tick apart. A countdown that ignored changes arriving late would survive that. Take a change to 100, five ticks, a change to 120 and five more ticks. With a proper restart there are ten ticks and still no redraw, and the eleventh brings the one redraw. If the second change did not restart the countdown, the sixth tick overall would already raise the counter to 1. This deserves its own test, since the existing one is about a quick drag and its tick numbers are explained in comments.

Closing is tested only in its refused form: close() returns false while the countdown runs. A window that refused forever would pass. After the redraw I expect close() to return true in both contrast tests. The redraw callback here only increments a counter, so no drawing pass should be holding the window open.

I considered covering the flood slider too, but its object name and the mapping to floodIntensity would be guesses. I also leave out checking that the closed window is gone, because deferred deletion depends on event loop details that say little about these tools. The form's own timer does not interfere with the tick counts, since the tests call TimerRepaintTick directly and run no event loop between the slider change and the last tick.

@@ -18,9 +18,27 @@
 // supplies the loaded view, the settings and the `redraws` counter that the callback from Redraw()
 // feeds. Each test shows its window and runs the event queue before it looks up child widgets by
 // object name.
-class BlocksTest : public testing::LampViewTest {};
+class BlocksTest : public testing::LampViewTest {
+  protected:
+    // The colours of the frame's materials, in the order of view.materialList.
+    std::vector<TColor> ListedColors() {
+        std::vector<TColor> colors;
+        std::string hatch;
+        for (const MaterialItemType &material : view.materialList) {
+            TColor color = 0;
+            view.MaterialColor(material.name, color, hatch);
+            colors.push_back(color);
+        }
+        return colors;
+    }
+};
 
 TEST_F(BlocksTest, EveryBlockOffLeavesLimitsOfZero) {
+    for (int block = 0; block < view.NBlocks(); ++block)
+        view.SetBlockOn(block, true);
+    double fullMinimum = 0, fullMaximum = 0;
+    view.GetVariableLimits(false, view.activeVariable + 1, fullMinimum, fullMaximum);
+    ASSERT_LT(fullMinimum, fullMaximum);
     auto *form = new TFormBlocksList(view, Redraw());
     form->show();
     QApplication::processEvents();
@@ -43,6 +61,18 @@
     list->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(view.IsBlockOn(0));
     EXPECT_EQ(redraws, 2);
+    for (int b = 1; b < view.NBlocks(); ++b)
+        EXPECT_FALSE(view.IsBlockOn(b)) << b;
+    // Switching everything on again also takes one redraw and brings the first limits back.
+    form->SelUnSelAll(true);
+    for (int b = 0; b < view.NBlocks(); ++b) {
+        EXPECT_TRUE(view.IsBlockOn(b)) << b;
+        EXPECT_EQ(list->item(b)->checkState(), Qt::Checked) << b;
+    }
+    EXPECT_EQ(redraws, 3);
+    view.GetVariableLimits(false, view.activeVariable + 1, minimum, maximum);
+    EXPECT_EQ(minimum, fullMinimum);
+    EXPECT_EQ(maximum, fullMaximum);
     form->close();
     QApplication::processEvents();
     EXPECT_EQ(view.selectedBlock, -1);
@@ -58,6 +88,7 @@
     QApplication::processEvents();
     auto *frame = form->findChild<TFrameColor *>("FrameColorMaterials");
     auto *cancel = form->findChild<QPushButton *>("BitBtnCancelEdit");
+    const std::vector<TColor> opened = ListedColors();
     EXPECT_FALSE(cancel->isEnabled());
     // Two colours are applied so that Cancel has to go back to the opening text; undoing just the
     // last step would leave 0x0000FF.
@@ -65,10 +96,22 @@
         frame->SetSelectedColor(color);
         form->ApplyColor();
     }
-    TColor color = 0;
-    std::string hatch;
-    view.MaterialColor(view.materialList[0].name, color, hatch);
-    EXPECT_EQ(color, 0x00FF00u);
+    // The first material takes the colour; materials of other names keep theirs.
+    const std::vector<TColor> applied = ListedColors();
+    EXPECT_EQ(applied[0], TColor(0x00FF00));
+    for (std::size_t m = 1; m < applied.size(); ++m) {
+        if (view.materialList[m].name != view.materialList[0].name)
+            EXPECT_EQ(applied[m], opened[m]) << view.materialList[m].name;
+    }
+    ASSERT_TRUE(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(view.MaterialColorsText(), opening);
+    EXPECT_FALSE(cancel->isEnabled());
+    // A change made after Cancel can be cancelled too. The inverted colour always differs from
+    // the one of the opening.
+    frame->SetSelectedColor(opened[0] ^ 0xFFFFFF);
+    form->ApplyColor();
+    EXPECT_NE(view.MaterialColorsText(), opening);
     ASSERT_TRUE(cancel->isEnabled());
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(view.MaterialColorsText(), opening);
@@ -76,10 +119,15 @@
 }
 
 TEST_F(BlocksTest, AQuickContrastDragRedrawsOnceSixTicksLater) {
+    view.gridIntensity = 110;
     auto *form = new TFormColorsInt(view, Redraw());
     form->show();
     QApplication::processEvents();
     auto *grid = form->findChild<QSlider *>("TrackBarGrid");
+    // Opening shows the view's contrast and does not count as a change.
+    EXPECT_EQ(grid->value(), 110);
+    EXPECT_EQ(view.gridIntensity, 110);
+    EXPECT_FALSE(form->CountdownRunning());
     // Each change restarts the countdown. The tick after 140 is its first, ticks 2 to 5 pass
     // quietly and the sixth redraws. Without the restart the sixth tick overall would already
     // redraw inside the loop below.
@@ -99,6 +147,26 @@
     EXPECT_FALSE(form->CountdownRunning());
     form->TimerRepaintTick();
     EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(form->close());
+}
+
+TEST_F(BlocksTest, AContrastChangeAfterFiveTicksPutsTheRedrawOff) {
+    auto *form = new TFormColorsInt(view, Redraw());
+    form->show();
+    QApplication::processEvents();
+    auto *grid = form->findChild<QSlider *>("TrackBarGrid");
+    // The change to 120 comes one tick before the redraw for 100 and starts six new ticks.
+    for (int value : {100, 120}) {
+        grid->setValue(value);
+        for (int tick = 1; tick <= 5; ++tick)
+            form->TimerRepaintTick();
+        EXPECT_EQ(redraws, 0) << value;
+        EXPECT_TRUE(form->CountdownRunning()) << value;
+    }
+    form->TimerRepaintTick();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(view.gridIntensity, 120);
+    EXPECT_TRUE(form->close());
 }
 
 }  // namespace
